The remux check tests are harder to read than they need to be. The test of tracks and lengths assembles an MP4 file byte by byte between its ffmpeg copies and its table of cases, so the box format interrupts what is being checked. The rule for naming a file in the temporary folder is written out separately for each kind of file, and the lookup of the fixture's path repeats work that the media fixtures already offer. Please tidy this so that the test reads as inputs followed by expectations. Every case and check must stay as strict as it is today.

The test TracksAndLengthAsAUserWouldFindThem has two jobs at present. It sets up the input files and lists what RemuxCheck::holds() should say about each, but between those steps it also explains and implements the layout of an MP4 box. Three inputs take one line each through copy(). The fourth, trackless, takes a nested block with a lambda, two explanatory comments, a QFile and a write. A reader who wants to know which cases are covered has to get past all of that before reaching the Case struct.

There is also smaller duplication around paths. The expression that joins temp.path(), a slash and a file name appears in copy(), again for trackless.mp4 and once more in the table for missing.mp4. The source() helper calls MediaFixtures::get() twice, takes the item's "path" entry out of the JSON and joins it to dir() by hand. MediaFixtures declares a path() member that returns the absolute path of an item, so the test has no reason to know how the manifest stores it.

I want one place for each of these concerns. A small inTemp() in the fixture class takes a file name and returns its location in the temporary folder, without requiring that the file exists. That last point matters because the missing.mp4 case depends on a path with nothing behind it. copy(), the trackless file and the missing file can then all use the same rule.

For the fixture path, I drop source() and ask MediaFixtures::get().path("progressive") directly inside copy(). A helper with an item parameter suggests that several items are in use, but copy() only ever passes "progressive". A local variable called source keeps the ffmpeg argument list short, and the order of the arguments stays the same, with the path right after "-i". I rely on path() resolving the manifest entry against the fixture folder, which its declaration indicates by calling the result absolute.

The byte-level file moves into a fixture function, writeTrackless(), which receives the path to write. The delicate part is the check on out.open(). Today it is an ASSERT_TRUE in the test body, so a failed open ends the test at once. If the new function returned a QString the way copy() does, ASSERT_TRUE would not compile there and I would have to weaken it to EXPECT_TRUE. The test would then carry on and ask holds() about a file that was never written, and since that case expects false, it could pass for the wrong reason.

So writeTrackless() returns void and keeps the ASSERT_TRUE. On its own this is not enough, because a fatal assertion only leaves the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. The one visible difference is that a failed open reports a second message from the wrapper. A short comment on the function states this requirement, so that a later caller does not forget it.

I considered leaving the write in the test and extracting only the bytes. That would keep the assertion in place without a wrapper, but the QFile, its scope and the comment about closing would remain in the middle of the test. Moving the whole step is cleaner, and the nested block disappears too. QFile now closes when writeTrackless() returns, which is still before the loop over the cases calls holds(), so I adjust the comment to say function where it says block.

The content of the file does not change. With box("moov", 24), the lambda gives three zero bytes, a byte of value 24, the letters moov and 16 zero bytes, both before and after. The three boxes of 16, 24 and 40 bytes still add up to 80 bytes. The paths do not change either: if the temporary folder were /tmp/t, the old expression for the missing file would give /tmp/t/missing.mp4, and inTemp("missing.mp4") gives exactly the same string.

The table of cases keeps its rows, its order and its expected values. Only the path expression in the "no file" row becomes a call to inTemp(). The "no track at all" row still uses the variable trackless, so the loop and its EXPECT_EQ need no attention. I leave the table otherwise alone, because each row there states a distinct expectation and any further compression would hide it.

The comment above the fixture class says that one file is put together byte by byte without saying where. Since that work now has a named home, the comment should point to writeTrackless() just as it points to copy(). No new test is called for, because the behaviour under test is the same. What must keep holding is that the "no track at all" row gets a file that was really opened for writing, and the retained ASSERT_TRUE together with its wrapper secures that.

@@ -13,22 +13,19 @@
 
 // Makes small MP4 files in a temporary folder and asks RemuxCheck::holds() whether each meets an
 // expectation: sound or no sound, and a length if one is known. Most files come from copy(), which
-// runs ffmpeg on the fixture with options that drop the sound or shorten the copy; one is put
-// together byte by byte. A second test needs no files and covers how expectedLength() joins a
-// known length and a limit.
+// runs ffmpeg on the fixture with options that drop the sound or shorten the copy;
+// writeTrackless() puts one together byte by byte. A second test needs no files and covers how
+// expectedLength() joins a known length and a limit.
 class RemuxCheckTest : public ::testing::Test {
 protected:
-    static std::string source(const char* item) {
-        return (fixtures::MediaFixtures::get().dir() /
-                fixtures::MediaFixtures::get().item(item)["path"].get<std::string>())
-            .string();
-    }
+    // Where a file of this name lies in the temporary folder; it need not exist.
+    QString inTemp(const QString& name) const { return temp.path() + "/" + name; }
     // A stream copy of the progressive fixture (4 s of H.264 and AAC) with
     // extra ffmpeg options.
     QString copy(const QString& name, std::vector<std::string> options) {
-        const QString path = temp.path() + "/" + name;
-        std::vector<std::string> command{"/usr/bin/ffmpeg",    "-v", "error", "-y", "-i",
-                                         source("progressive")};
+        const QString path = inTemp(name);
+        const std::string source = fixtures::MediaFixtures::get().path("progressive").string();
+        std::vector<std::string> command{"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", source};
         // The place matters to ffmpeg: behind the input and before the output path, -an and -t
         // apply to the file being written.
         command.insert(command.end(), options.begin(), options.end());
@@ -39,6 +36,21 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
     }
+    // Writes a box sequence the old check took: moov and mdat, but no track. A fatal failure in
+    // here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeTrackless(const QString& path) {
+        // An MP4 box starts with its size in four bytes, highest first, then four letters for its
+        // type; the size includes these eight bytes. box("moov", 24) is thus the header and 16
+        // zero bytes. The size has to be from 8 to 127 to fit the single char.
+        const auto box = [](const char* type, char size) {
+            return QByteArray(3, '\0') + size + QByteArray(type, 4) + QByteArray(size - 8, '\0');
+        };
+        // The file closes at the end of this function, so its bytes are written out before the
+        // check reads them.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(box("ftyp", 16) + box("moov", 24) + box("mdat", 40));
+    }
     QTemporaryDir temp;
 };
 
@@ -46,21 +58,8 @@
     const QString whole = copy("whole.mp4", {});
     const QString silent = copy("silent.mp4", {"-an"});
     const QString half = copy("half.mp4", {"-t", "1"});
-    // A box sequence the old check took: moov and mdat, but no track.
-    const QString trackless = temp.path() + "/trackless.mp4";
-    {
-        // An MP4 box starts with its size in four bytes, highest first, then four letters for its
-        // type; the size includes these eight bytes. box("moov", 24) is thus the header and 16
-        // zero bytes. The size has to be from 8 to 127 to fit the single char.
-        const auto box = [](const char* type, char size) {
-            return QByteArray(3, '\0') + size + QByteArray(type, 4) + QByteArray(size - 8, '\0');
-        };
-        // The file closes at the end of this block, so its bytes are written out before the check
-        // reads them.
-        QFile out(trackless);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(box("ftyp", 16) + box("moov", 24) + box("mdat", 40));
-    }
+    const QString trackless = inTemp("trackless.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeTrackless(trackless));
     struct Case {
         const char* what;
         QString path;
@@ -79,7 +78,7 @@
         {"no sound when none was mapped", silent, {false, 4.0}, true},
         {"an input that ended early", half, {false, 4.0}, false},
         {"no track at all", trackless, {false, std::nullopt}, false},
-        {"no file", temp.path() + "/missing.mp4", {false, std::nullopt}, false},
+        {"no file", inTemp("missing.mp4"), {false, std::nullopt}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemuxCheck::holds(c.path, c.expected), c.holds) << c.what;
